The bounded right-aligned print of unsigned numbers is checked only on hand-picked rows. Between those rows, a wrong choice between padding and bare digits, or a misplaced terminator, could go unnoticed. The tests should hold this print to its contract at every combination of a small buffer size and a small column width, for numbers from one digit to ten, including the returned length and untouched bytes beyond the buffer.

The header comment says that the right-aligned unsigned print is checked row by row, so `to_stringb_aright` is held to its contract only for the combinations of size, value and width that someone wrote out. That suits readable examples, but this function has more thresholds than the other bounded prints. It compares the digit count with the width and with the size, and the fill can use up the whole buffer before any digit is stored. An off-by-one error at one of these thresholds can sit between two rows and pass.

The comment in `Rows` shows the awkward part: the result is normally the larger of width and digit count, but for 12345 in 3 bytes the digit count comes back. Because of that exception I can't reuse the plain snprintf-like rule, where the returned length is the same at every size. More rows would help a little, but each one has to be worked out by hand and the gaps remain. I prefer to derive the expected text from the contract and loop over sizes 0 to 16 and widths 0 to 13, for 0, 7, 42, 12345 and 4294967295. The table stays useful as literal examples, so the derived expectation does not replace it.

The expectation needs two decisions. The digits stand alone when there are at least `width` of them or more than `size` of them; otherwise the padding is the width minus the digit count. Then, if the size does not exceed the padding, the buffer holds only fill and no terminator. In every other case it holds at most `size` - 1 characters followed by a terminator. Size 0 needs no separate branch, because any number has at least one digit, so the padding is 0 and the expected text is empty.

Take 12345 with width 8. At size 4 the five digits exceed the room, so I expect "123" with a terminator and a result of 5. At size 5 they no longer exceed it, so I expect three spaces, "1" and a terminator, with a result of 8. The result therefore jumps from 5 to 8 between two neighbouring sizes. The 3-byte example in the `Rows` comment lies on one side of that jump, while the loop pins down both sides. For 42 with width 6 and size 4, the padding is also 4, so four spaces fill the buffer and no terminator is stored.

The buffer has 24 bytes prefilled with '#', which is more than the largest size of 16, so a write past `size` shows up in the comparison. I use a space as the fill because it can't be confused with a digit or with the '#'. A failure has to name the value, width and size, since a loop has no row to point to. The header comment must also change, because "row by row" would no longer describe the whole check.

@@ -2,7 +2,8 @@
  * Checks that the bounded print `to_stringb` follows an snprintf-like contract for addresses,
  * interface names, justified text and durations. Whatever the room, it returns the full length and
  * stores at most size-1 characters and a terminator. The right-aligned unsigned print is checked
- * row by row. `putFixedPoint` is compared with printf's "%lf" on chosen and random doubles.
+ * row by row, and at every small size and width against the text that its contract describes.
+ * `putFixedPoint` is compared with printf's "%lf" on chosen and random doubles.
  * Buffers are prefilled with '#', so any byte written past the allowed place shows up in the
  * comparison.
  */
@@ -79,6 +80,30 @@
    expectBounded(Brindle::Duration(12.5), "12.500000");
    expectBounded(Brindle::Duration(-3.25), "-3.250000");
    expectBounded(Brindle::Duration(1e22), "10000000000000000000000.000000");
+}
+
+TEST(ToStringbAright, EverySmallSizeAndWidth) {
+   // Sizes and widths both run past the ten digits of the largest value.
+   for (std::uint32_t value : {0u, 7u, 42u, 12345u, 4294967295u}) {
+      std::string const digits = std::to_string(value);
+      for (std::size_t width = 0; width <= 13; ++width) {
+         for (std::size_t size = 0; size <= 16; ++size) {
+            // Digits that take the whole column, or more than the room, come without fill.
+            bool const alone = digits.size() >= width || digits.size() > size;
+            std::size_t const padding = alone ? 0 : width - digits.size();
+            std::string const text = std::string(padding, ' ') + digits;
+            // Fill that takes all the room leaves no place for a terminator.
+            std::string const written =
+                  size <= padding ? text.substr(0, size) : text.substr(0, size - 1) + '\0';
+            // Longer than the largest size, so a write beyond `size` shows as a changed '#'.
+            std::string buffer(24, '#');
+            ASSERT_EQ(Kerf::to_stringb_aright(buffer.data(), size, value, width, ' '), text.size())
+                  << value << " in " << width << ", size " << size;
+            ASSERT_EQ(buffer, written + std::string(buffer.size() - written.size(), '#'))
+                  << value << " in " << width << ", size " << size;
+         }
+      }
+   }
 }
 
 TEST(ToStringbAright, Rows) {
